The footprint reader repeats itself. The test that a PE structure lies within the file, followed by the cast to its type, is spelled out separately for the DOS header, the NT headers, import descriptors, thunks and the export directory. The import and export directories each repeat the same lookup of a directory's position, and parsing reports a success that can never be false. Tidy this up so that those rules are each stated once and the import and export code reads alike. The reported footprint must stay the same for every module, valid or not.

The job of this code is to find a structure in the file's bytes, confirm that it fits, and read a few fields. Today that confirmation is written by hand wherever it is needed. The import loop compares `offset + sizeof(IMAGE_IMPORT_DESCRIPTOR)` with `image.size`, the thunk loop compares `thunk + 4`, the export code compares `exportOffset + sizeof(IMAGE_EXPORT_DIRECTORY)`, and `HeadersFit` has two more forms for the DOS header and the NT headers. Each one is followed by its own `reinterpret_cast`.

These five tests express one rule but do not look alike. `HeadersFit` states it negatively, as `size < sizeof(IMAGE_DOS_HEADER)` and as a sum greater than `size`, while the others state it positively with `<=`. A reader has to work through each form to see that a structure ending exactly at the end of the file is accepted in all of them. Anyone who adds another structure has to choose a form and write the cast again.

The second repetition is the directory lookup. `ReadImports` and `ParseImage` both take a `DataDirectory` entry, translate its `VirtualAddress` with `FileOffset`, and then require both the address and the resulting offset to be nonzero. The test on the address has its own meaning, because an address of 0 says that the module has no such directory. It belongs with the lookup rather than with each user of the lookup.

I want one small template, `RecordAt`, that takes a file offset and returns a typed pointer, or NULL when the structure does not end inside the file. It uses the sum and the `<=` comparison that the import, thunk and export code already use, so a structure is accepted under the same condition as before. With the type as a template parameter, the size being tested and the type being cast to cannot drift apart.

I considered letting `RecordAt` take a relative virtual address and call `FileOffset` itself. That would suit the export directory, but not the headers, which are located by file offset before `image->nt` is set. It would also translate the address again for each import descriptor and each thunk, whereas the present loops translate once and then step through the file. A helper that works on file offsets serves both uses.

This means that `RecordAt` accepts offset 0, and it has to, because the DOS header is stored there. `FileOffset`, however, returns 0 to say that no section holds an address. The callers that start from an address therefore still test for 0 before they ask for a structure. I keep that test out of the template, since a rule that rejects 0 would reject every file at its first header.

For directories, `DirectoryOffset` takes the index and returns the file offset, or 0 when the directory address is 0 or no section holds it. `ReadImports` then needs a single test in place of two. The export code moves out of `ParseImage` into `ReadExports`, which follows the same pattern as `ReadImports`. The resource and relocation figures need only the `Size` field of their entries, so they do not go through this lookup.

Counting thunks is a separate loop nested inside the descriptor loop, with a cursor named `thunk` beside a list address named `thunks`. I move it into `CountThunks`, which returns the number of nonzero entries and returns 0 when the list has no file offset. The caller assigns that result to `entry.functions`. The assignment gives the same value as the present increments, because `ReadFootprint` clears the whole `Footprint` first and each descriptor takes a fresh `entry`.

As an example, take a file of 0x800 bytes whose import list starts at offset 0x7F8 and holds two nonzero thunks. The present loop accepts 0x7F8 and 0x7FC, since 0x7FC plus 4 equals 0x800, and stops at 0x800 because 0x804 exceeds the size. It counts 2. In `CountThunks`, `RecordAt<DWORD>` returns pointers for the same two offsets and NULL for 0x800, so the result is also 2. If the second thunk is zero, both forms stop there and give 1.

`HeadersFit` currently receives `bytes` and `size` alongside an `Image` that already holds both. Once it reads through `RecordAt`, the separate parameters have no purpose, so it takes only the `Image`. A file of 63 bytes is rejected today because 63 is less than the 64 bytes of a DOS header, and in the new form `dos` is NULL and the function returns false. A 64-byte file with the right magic and `e_lfanew` of 64 is rejected at the NT headers in both forms.

The order inside `HeadersFit` still matters. `dos` has to be tested before `e_magic` and `e_lfanew` are read, and `image->nt` before `Signature`. The short-circuit `||` provides that as long as the NULL tests come first. The section table keeps its own end calculation, because its length depends on `NumberOfSections` and on the stated optional header size, so it is not a single structure of fixed size. It only switches to the size and bytes held in the `Image`.

`TextAt` also stays as it is. It returns a string whose length is not known from its type, tests only that the offset is nonzero and below `image.size`, and falls back to "?" rather than to NULL. Fitting it into a template for fixed-size structures would add a special case to save one cast.

`ParseImage` ends in `return true` and has no other return, so its place in the `&&` chain suggests a failure that cannot happen. I make it return nothing, set `footprint->valid` from the length, the read count and `HeadersFit`, and parse only when that value is true. The order described in the comment there still holds: a failed `malloc` leaves `read` at 0, so the chain stops before `HeadersFit`. The benchmark program calls `ReadFootprint` for two modules, and that function keeps its parameters and its result.

A test should pin down results rather than helpers, since the helpers are internal to this file. Useful cases are a small handmade image with two imported DLLs and a known number of thunks, one whose thunk list ends at the last byte of the file, one with both directory addresses set to 0, and one with an export directory that has names. Files cut short within the DOS header and within the NT headers should give false with `fileSize` still filled in. Comparing all `Footprint` fields before and after for a few real 32-bit modules would also be a good check.

@@ -33,22 +33,48 @@
     return 0;
 }
 
+// The structure stored at a file offset, or NULL when it does not end inside the file. Offset 0 is
+// the start of the file here, so a result of FileOffset is tested for 0 before it comes in.
+template <typename T>
+static const T* RecordAt(const Image& image, DWORD offset) {
+    return offset + sizeof(T) <= image.size ? reinterpret_cast<const T*>(image.bytes + offset)
+                                            : NULL;
+}
+
+// The file offset of a data directory, or 0 when the module has none or no section holds it.
+static DWORD DirectoryOffset(const Image& image, int index) {
+    const DWORD rva = image.nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva != 0 ? FileOffset(image, rva) : 0;
+}
+
 static const char* TextAt(const Image& image, DWORD rva) {
     const DWORD offset = FileOffset(image, rva);
     return offset != 0 && offset < image.size ? reinterpret_cast<const char*>(image.bytes + offset)
                                               : "?";
 }
 
+// The number of functions in the thunk list at an address, or 0 when no section holds the list.
+static int CountThunks(const Image& image, DWORD rva) {
+    DWORD offset = FileOffset(image, rva);
+    if (offset == 0)
+        return 0;
+    int count = 0;
+    // A PE32 thunk is 4 bytes and a zero thunk ends the list. Imports by name and by ordinal
+    // count alike.
+    while (const DWORD* thunk = RecordAt<DWORD>(image, offset)) {
+        if (*thunk == 0)
+            break;
+        ++count;
+        offset += sizeof(DWORD);
+    }
+    return count;
+}
+
 static void ReadImports(const Image& image, Footprint* footprint) {
-    const IMAGE_DATA_DIRECTORY& directory =
-        image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    DWORD offset = FileOffset(image, directory.VirtualAddress);
-    if (directory.VirtualAddress == 0 || offset == 0)
+    DWORD offset = DirectoryOffset(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (offset == 0)
         return;
-    for (; offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size;
-         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* d =
-            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes + offset);
+    while (const IMAGE_IMPORT_DESCRIPTOR* d = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(image, offset)) {
         // A descriptor with Name 0 ends the table. Once 16 DLLs are listed the rest are left out,
         // so importedFunctions is the sum over the listed ones.
         if (d->Name == 0 || footprint->dllCount == MaxFootprintDlls)
@@ -57,15 +83,9 @@
         snprintf(entry.dll, sizeof entry.dll, "%s", TextAt(image, d->Name));
         // Some linkers leave OriginalFirstThunk 0; the list at FirstThunk is then counted instead.
         const DWORD thunks = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-        DWORD thunk = FileOffset(image, thunks);
-        // A PE32 thunk is 4 bytes and a zero thunk ends the list. Imports by name and by ordinal
-        // count alike.
-        while (thunk != 0 && thunk + 4 <= image.size &&
-               *reinterpret_cast<const DWORD*>(image.bytes + thunk) != 0) {
-            ++entry.functions;
-            thunk += 4;
-        }
+        entry.functions = CountThunks(image, thunks);
         footprint->importedFunctions += entry.functions;
+        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
     }
 }
 
@@ -85,36 +105,35 @@
     }
 }
 
-static bool ParseImage(const Image& image, Footprint* footprint) {
+static void ReadExports(const Image& image, Footprint* footprint) {
+    const DWORD offset = DirectoryOffset(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const IMAGE_EXPORT_DIRECTORY* exports =
+        offset != 0 ? RecordAt<IMAGE_EXPORT_DIRECTORY>(image, offset) : NULL;
+    // A module without exports keeps the 0 from the reset. NumberOfNames leaves out functions
+    // exported by ordinal alone.
+    if (exports != NULL)
+        footprint->exportedNames = static_cast<int>(exports->NumberOfNames);
+}
+
+static void ParseImage(const Image& image, Footprint* footprint) {
     const IMAGE_OPTIONAL_HEADER32& optional = image.nt->OptionalHeader;
     footprint->headerSize = optional.SizeOfHeaders;
     footprint->fileAlignment = optional.FileAlignment;
     footprint->sectionAlignment = optional.SectionAlignment;
     ReadSections(image, footprint);
     ReadImports(image, footprint);
-    const IMAGE_DATA_DIRECTORY& exports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const DWORD exportOffset = FileOffset(image, exports.VirtualAddress);
-    // A module without exports has directory address 0 and keeps the 0 from the reset.
-    // NumberOfNames leaves out functions exported by ordinal alone.
-    if (exports.VirtualAddress != 0 && exportOffset != 0 &&
-        exportOffset + sizeof(IMAGE_EXPORT_DIRECTORY) <= image.size)
-        footprint->exportedNames = static_cast<int>(
-            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.bytes + exportOffset)
-                ->NumberOfNames);
+    ReadExports(image, footprint);
     footprint->resourceSize = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size;
     footprint->relocationSize = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
-    return true;
 }
 
-static bool HeadersFit(const BYTE* bytes, DWORD size, Image* image) {
-    if (size < sizeof(IMAGE_DOS_HEADER))
+static bool HeadersFit(Image* image) {
+    const IMAGE_DOS_HEADER* dos = RecordAt<IMAGE_DOS_HEADER>(*image, 0);
+    if (dos == NULL || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return false;
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
     const DWORD ntOffset = static_cast<DWORD>(dos->e_lfanew);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || ntOffset + sizeof(IMAGE_NT_HEADERS32) > size)
-        return false;
-    image->nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes + ntOffset);
-    if (image->nt->Signature != IMAGE_NT_SIGNATURE ||
+    image->nt = RecordAt<IMAGE_NT_HEADERS32>(*image, ntOffset);
+    if (image->nt == NULL || image->nt->Signature != IMAGE_NT_SIGNATURE ||
         image->nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return false;
     // The section table starts after the optional header at its stated size, which need not be the
@@ -123,9 +142,10 @@
                                  image->nt->FileHeader.SizeOfOptionalHeader;
     const DWORD sectionsEnd =
         sectionsOffset + image->nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
-    if (sectionsEnd > size)
+    if (sectionsEnd > image->size)
         return false;
-    image->sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes + sectionsOffset);
+    image->sections =
+        reinterpret_cast<const IMAGE_SECTION_HEADER*>(image->bytes + sectionsOffset);
     return true;
 }
 
@@ -144,8 +164,9 @@
     footprint->fileSize = image.size;
     // The tests run in this order because each relies on the one before: a failed malloc leaves
     // read at 0 and stops here, before HeadersFit touches the bytes.
-    footprint->valid = length > 0 && read == static_cast<size_t>(length) &&
-                       HeadersFit(bytes, image.size, &image) && ParseImage(image, footprint);
+    footprint->valid = length > 0 && read == static_cast<size_t>(length) && HeadersFit(&image);
+    if (footprint->valid)
+        ParseImage(image, footprint);
     // The Footprint holds copies of names and numbers, so nothing in it points into the buffer.
     free(bytes);
     return footprint->valid;
